Rotating or scaling an empty point set loses its layout. A 0 x 2 list of points, or an empty two-channel lattice, comes back from `rotate_around_point` or `scale_around_point` as a bare Mat that has no dimensions and is no longer float64. Passing that result to the other function then fails with "Invalid shape of points, should be (..., 3) or (..., 2)", although the original input was valid. An empty set should come back empty, in float64, with the same shape and channel count, so that the calls can be chained. A default-constructed one-channel Mat must still be rejected.

The header promises that the result of rotating or scaling a point set has the same layout in float64. For a set that holds at least one point, `apply` delivers that, because `convertTo` gives `out` the shape and channel count of `points`. For an empty set the promise breaks, and the place where it breaks is the conversion, not the arithmetic.

The cause is how `Mat::convertTo` treats an empty source. In the OpenCV 4 releases I know, it releases the destination and returns without creating anything. Since `out` is default-constructed just before, it stays a one-channel 8-bit Mat with `dims` equal to 0. The `isContinuous` line does not help, because cloning an empty Mat goes through the same kind of release. The count is then 0, the loop does not run, and the bare Mat is what the caller probably receives.

Take `cv::Mat(0, 2, CV_64F)`, a list of no points. Today `last_axis` reads `size[1]` and gives 2, so the check passes, but the result has type `CV_8UC1` and no dimensions. If that result goes into a second transform, `last_axis` gives 0 and the call throws ValueError with the invalid-shape text. An empty 0 x 5 lattice of type `CV_32FC2` fails in the same way: the first call accepts it for its two channels, and the second call sees one channel and no dimensions. Chaining is normal use here, since the rectify configuration rotates its base lattice and then scales the result about the same pivot.

I want to fix this where the float64 copy is made, so I move the conversion into a small helper, `to_float64`. For a non-empty set it does what `apply` does now: it converts to `CV_64F` and clones if the result is not continuous. For an empty set it creates the output directly, with depth `CV_64F` and the channel count of the input. The 0 x 2 list then comes back as a 0 x 2 `CV_64F` Mat, and the 0 x 5 lattice as a 0 x 5 `CV_64FC2` Mat. Both pass the check again on the second call.

The alternative the code suggests is to let `last_axis` or the check accept a length of 0. That would stop the second exception, but it would also accept a bare `cv::Mat()`, which says nothing about what its points look like, and the first result would still have the wrong type and shape. Returning `points.clone()` for an empty input is no better, because the clone loses the layout too and would not change the depth to float64 in any case.

The shape needs some care. A Mat with more than two dimensions, such as 0 x 5 x 2, keeps its lengths in `size.p`, so the helper passes `dims` and that array to `create`. With at most two dimensions it passes `rows` and `cols`. This also covers a default-constructed `cv::Mat_<cv::Vec2d>`, which has two channels but no dimensions: calling `create` with zero dimensions would leave the type unset, while `rows` and `cols` of 0 give a 0 x 0 two-channel float64 Mat.

The length check stays ahead of the conversion, so an empty Mat whose last axis is 4 still throws, and so does a default-constructed one-channel Mat. With no points, `p` may be null, but the count is 0 times the channel count divided by `n`, which is 0, so nothing is read through it. The comment in `last_axis` needs correcting as well: it says that an empty one-channel Mat has no dimensions, which is wrong for a 0 x 2 list and true only of a Mat that was never given a shape.

A test should rotate a 0 x 2 list and an empty two-channel lattice, check `rows`, `cols` and `type()` on each result, and then scale the result without an exception. A 0 x 3 list and a 0 x 5 x 2 array would cover the homogeneous case and the branch for more than two dimensions. It is also worth pinning that `cv::Mat()` still throws ValueError. Non-empty sets take the same conversion and the same loop as before, so their values do not change.

@@ -1,8 +1,9 @@
 /*
  * Rotates and scales point sets about a pivot in the image plane. The point functions build 3 x 3
  * affine matrices, and one helper applies them in place to a float64 copy, read as a flat run of
- * two- or three-value groups. The lattice rotation works on its own in float32 and takes its pivot
- * from the lattice's own entries.
+ * two- or three-value groups. A set without points comes back empty with its layout kept, so that
+ * transforms can be chained on it. The lattice rotation works on its own in float32 and takes its
+ * pivot from the lattice's own entries.
  */
 #include "utils/rectifyTransforms.h"
 
@@ -16,10 +17,30 @@
 
 // Length of the last axis, reading one-channel Mats as arrays whose last dimension is the point.
 int last_axis(const cv::Mat& points) {
-    // A multi-channel Mat holds the point in its channels, so a CV_64FC2 lattice gives 2; an empty
-    // one-channel Mat has no dimensions and gives 0, which the caller rejects.
+    // A multi-channel Mat holds the point in its channels, so a CV_64FC2 lattice gives 2. A
+    // one-channel 0 x 2 list has no points but still gives 2; only a Mat that was never given a
+    // shape has no dimensions and gives 0, which the caller rejects.
     if (points.channels() > 1) return points.channels();
     return points.dims > 0 ? points.size[points.dims - 1] : 0;
+}
+
+// Continuous float64 copy of a point set, with the shape and channel count of the input.
+cv::Mat to_float64(const cv::Mat& points) {
+    cv::Mat out;
+    if (points.empty()) {
+        // convertTo and clone release their destination when the source is empty, which loses the
+        // shape and the channel count, so the empty result is created here.
+        const int type = CV_MAKETYPE(CV_64F, points.channels());
+        if (points.dims > 2) {
+            out.create(points.dims, points.size.p, type);
+        } else {
+            // A multi-channel Mat without dimensions has rows = cols = 0 and becomes 0 x 0.
+            out.create(points.rows, points.cols, type);
+        }
+        return out;
+    }
+    points.convertTo(out, CV_64F);
+    return out.isContinuous() ? out : out.clone();
 }
 
 // The products are formed in the order a row-vector matrix product forms them, so an angle of 0 or
@@ -29,12 +50,11 @@
     if (n != 2 && n != 3) {
         throw ValueError("Invalid shape of points, should be (..., 3) or (..., 2)");
     }
-    cv::Mat out;
-    points.convertTo(out, CV_64F);
-    out = out.isContinuous() ? out : out.clone();
+    cv::Mat out = to_float64(points);
     double* p = out.ptr<double>();
     // Number of points in the flat buffer: a 4 x 5 two-channel lattice gives 20 * 2 / 2 = 20, and
-    // a one-channel 20 x 3 list gives 60 * 1 / 3 = 20.
+    // a one-channel 20 x 3 list gives 60 * 1 / 3 = 20. An empty set gives 0, so p, which may then
+    // be null, is not read.
     const std::size_t count = out.total() * out.channels() / n;
     for (std::size_t i = 0; i < count; ++i, p += n) {
         const double x = p[0], y = p[1];
